When the kernel refuses to populate pages, PopulatePages silently falls back to touching them one by one, so a slow start on such a machine has no visible cause. Report the refusal on stderr with its size and error number, once per process.

PopulatePages asks madvise for MADV_POPULATE_WRITE on the range from first to end. If the call returns 0, loopEnd drops to first and the loop only handles the page before the boundary. If the call fails, loopEnd stays at end and the loop reads and writes back one byte in every page. The memory ends up the same, but the cost does not, because each page can then take its own fault. The condition folds "nothing to ask for" and "the kernel said no" into one false result, and errno is dropped, so nobody can tell which path a machine takes.

I split the condition so that only a real refusal is reported. Take a page-aligned range of 10000 bytes that the kernel rejects with EINVAL, which is 22 on Linux. Today the loop touches three pages and says nothing. With the change it touches the same three pages, and stderr first gets a line with 10000 bytes and errno 22. For 50 bytes starting 100 bytes into a page, first lies beyond end, so madvise is not called and there is still no message.

The report has to be limited, because a kernel that lacks this advice refuses every call and would otherwise fill stderr. PopulatePages is used both when files are read and by the image workers, so calls probably arrive on several threads. An atomic_flag lets exactly one of them print, and relaxed ordering is enough because the flag guards no other data. I print the error number instead of the strerror text, since strerror is not guaranteed to be thread-safe. The price of reporting once is that a later refusal for a different reason goes unseen, which I accept for a hint about speed.

A test should pin down that contents survive the call whether or not the kernel cooperates. It should not require the message, since that depends on the kernel. Whether anything compares the program's stderr exactly still has to be checked.

@@ -8,11 +8,26 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr, once per process, that the kernel would not populate pages: the contents
+// are right either way, but each page may then cost a fault of its own. Once is enough, since
+// a kernel without the call refuses it every time; callers may be on several threads.
+void ReportPopulateRefused(size_t bytes, int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "picture memory: the kernel refused to populate %zu bytes (errno %d); "
+                 "touching each page instead (reported once)\n",
+                 bytes, error);
+}
 
 // The part of a block of PICTURE_HUGE_PAGE or more bytes given huge pages.
 size_t HugePart(size_t bytes) {
@@ -50,7 +65,10 @@
     // the loop, and the last page may reach past them (its contents stay as they are).
     const uintptr_t first = (from + pageMask) & ~pageMask;
     uintptr_t loopEnd = end;
-    if (first < end && madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) loopEnd = first;
+    if (first < end) {
+        if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) loopEnd = first;
+        else ReportPopulateRefused(end - first, errno);
+    }
     for (uintptr_t p = from; p < loopEnd; p = (p & ~pageMask) + pageMask + 1) {
         volatile uint8_t* b = reinterpret_cast<volatile uint8_t*>(p);
         *b = *b;
